On a trunk chip whose lines cross, the chip picture runs both grooves together in one dark patch, so a player cannot tell lines that merely cross from lines that join. The light pictures have the same fault: a lit line shines straight across the groove of a line it has nothing to do with. Make crossings readable, with one line clearly passing over the other in both the chip picture and the line pictures. The higher-numbered line should be on top. Lines that share a contact point stay joined, and chips without crossings keep their present pictures.

The chip picture exists so that the player sees what can be joined, and the comment at the top says so. The shading does not keep that promise where two lines cross. For each sample it goes through the curves and returns `groove` as soon as one of them is closer than 5.0 units. It does not matter which curve matched, so two crossing grooves become one dark cross with no sign of which arm continues into which.

The light pictures repeat the problem when the flow lights a line. Picture k is `light` wherever the sample is inside the hexagon and closer than 3.5 units to curve k. No other curve is consulted, so the light of one line runs unbroken through the groove of the line it crosses. With both lines lit, the two strips fuse just as the grooves do.

The cause is that each curve is treated on its own. Nothing in the loop knows that two lines of a chip cross, or where. The pictures need an order between crossing lines and a strip of wood beside the upper one, so that the lower one visibly stops and resumes.

For the order I use the line number: of two crossing lines, the higher k is on top. Alternating over and under along each line might look more like weaving, but with three lines through one spot it can produce a cycle in which no line is on top. A fixed order cannot do that, and it needs no extra data from the board file.

The simplest way to draw the strip would be to paint wood around every upper line within some margin of its groove. That would damage lines that merely run close by. The hexagon has a corner radius of 41, and therefore sides of 41, with contact points a third of a side apart, so neighbouring lines start less than 14 units from each other. Two grooves of half-width 5 leave only a few units of wood between them, and a general margin could shave a neighbour that is never crossed. The strip therefore has to belong to a particular pair of lines and to the place where they cross.

I find those places by intersecting the polylines that `LineCurve` returns, segment against segment, in `CurveCrossings`. Checking whether the contact points of two lines interleave around the hexagon would say that they cross but not where, and the position is needed to limit the strip. The result is stored on the lower line as a list of `Crossing` records, each holding the index of the upper line and the point.

The intersection needs some slack. Symmetric lines probably cross exactly at a vertex of both polylines, and rounding can then put the parameter just past 1 in one segment and just below 0 in the next, so a strict test would miss the crossing. I accept parameters within 1e-6 outside the range. The same crossing may then be recorded more than once, which is harmless because any matching record only repeats the same answer. Parallel segments are skipped, since they have no single intersection.

Lines that share a contact point need an exception. They meet at that point, so cutting one there would tell the player the opposite of the truth. `ChipLines` leaves such a pair out of the search, and their grooves stay merged as they are today. I do not know whether any board has such a pair, but the pictures should not be wrong if one does.

The strip is 2.5 units wide beyond the groove. It keeps its full width up to 12 units from the crossing and then narrows to nothing at 24. The taper matters for lines that cross at a shallow angle and stay close for a while: a hard limit would leave a step in the side of the lower groove, while a narrowing strip runs out smoothly.

Both kinds of picture should ask the same question, so they share `OnLine`, which takes the half-width as an argument: 5.0 for the groove and 3.5 for the light. It requires the sample to be near the line and not hidden by a line above it. If the two pictures decided separately, a light could spill over the wood of its own broken groove. With one test, the light stops wherever the groove does. In the chip picture, a hidden sample simply falls through to the existing choice between `wood` and `rim`, so the strip takes the colour of the surface around it.

Take a chip whose lines 1 and 2 cross at the layer's centre, (48, 42). A sample there is 0 units from both curves. Today the chip shows groove at that sample, and both line pictures are light. Afterwards the chip still shows groove, because line 2 is on top and unbroken, and picture 2 is still light. Picture 1 becomes clear there, because the distance 0 to line 2 is below 7.5.

Now take a sample on the centre of line 1, about 8.1 units from that crossing and about 5.6 units from line 2. Today it is groove in the chip picture and light in picture 1. With the new test the strip has its full 2.5 units there, since 8.1 is below 12, so line 1 is hidden wherever line 2 is closer than 7.5. The value 5.6 qualifies, the chip shows wood, and picture 1 is clear. Further out along line 1, once line 2 is 7.5 units or more away, the groove and the light resume.

A chip without crossings has no `Crossing` records, so `OnLine` reduces to the same distance comparison as before and its pictures should come out identical. A line the chip lacks keeps an empty curve and still gets no picture. File names and the `_line_` numbering do not change. Because every layer of a chip turns together, the breaks stay in register with the grooves. Pictures already generated for boards with crossings have to be made again before the game shows the difference.

A test should run a small board with two crossing lines and check that the centre pixel is transparent in picture 1 and opaque in picture 2, and that the chip has wood-coloured pixels on line 1 just beside line 2. A second chip without crossings should match its earlier pictures byte for byte. A pair that shares a contact point should keep both lights unbroken. Three lines through the centre are worth a case as well, because there the highest number must stay whole while both others are cut.

@@ -3,9 +3,12 @@
 // pictures always show the lines the rules join:
 //   <layer>.png         the chip: a wooden hexagon with a dark groove for
 //                       each of its lines, from contact point to contact
-//                       point, so the player sees what can be joined;
+//                       point, so the player sees what can be joined; a
+//                       line that passes under another is broken there by
+//                       a strip of wood on each side of the upper one;
 //   <layer>_line_<k>.png line k alone, light (the layer tints it), laid over
-//                       its groove when the flow lights it;
+//                       its groove when the flow lights it, and broken
+//                       where the groove is;
 //   hex.png             the bare hexagon, light, for the click flash and
 //                       the click area;
 //   hex_rim.png         its edge alone, light, for the hover glow, which
@@ -16,6 +19,8 @@
 // a row) counter-clockwise, side s holding contact points 2s and 2s + 1 in
 // counter-clockwise order, so that a point meets its neighbour's mirrored
 // point and one turn carries side s onto side s + 1.
+// Of two lines that cross, the one with the higher number k is on top. Lines
+// that share a contact point do meet, so they are left joined.
 //
 //   make_trunk_chips BOARD_FILE OUTPUT_FOLDER
 #include "content/generators/GeneratorCanvas.h"
@@ -45,6 +50,13 @@
 constexpr double kRadius = 41.0; // the hexagon's corner radius in the stretched space
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSamples = 4; // per pixel side, for soft edges
+constexpr double kGrooveHalf = 5.0; // half the width of a groove, in layer units
+constexpr double kLightHalf = 3.5;  // half the width of a line's light
+// The strip of wood between an upper groove and the line it breaks: its
+// width, kept for half the reach around the crossing and then narrowing to
+// nothing at the reach.
+constexpr double kBridge = 2.5;
+constexpr double kBridgeReach = 24.0;
 
 struct Point {
     double x = 0, y = 0;
@@ -52,6 +64,18 @@
 
 struct Colour {
     double r = 0, g = 0, b = 0, a = 0;
+};
+
+// A place where a line passes under another line of its chip.
+struct Crossing {
+    std::size_t over = 0; // index of the upper line
+    Point at;             // in layer units
+};
+
+// A chip's line as it is drawn.
+struct ChipLine {
+    std::vector<Point> curve; // empty for a line the chip lacks
+    std::vector<Crossing> under;
 };
 
 // Layer units (y up, from the lower-left corner) of a point of the
@@ -114,6 +138,32 @@
     return curve;
 }
 
+// The points where two curves cross. A crossing at a vertex may be found in
+// more than one pair of segments and is then given more than once; the slack
+// keeps rounding from losing it between them.
+std::vector<Point> CurveCrossings(const std::vector<Point>& first, const std::vector<Point>& second)
+{
+    constexpr double kSlack = 1e-6;
+    const auto within = [](double v) { return v >= -kSlack && v <= 1.0 + kSlack; };
+    std::vector<Point> crossings;
+    for (std::size_t i = 0; i + 1 < first.size(); ++i)
+        for (std::size_t j = 0; j + 1 < second.size(); ++j) {
+            const Point& p = first[i];
+            const Point& q = second[j];
+            const double px = first[i + 1].x - p.x, py = first[i + 1].y - p.y;
+            const double qx = second[j + 1].x - q.x, qy = second[j + 1].y - q.y;
+            const double cross = px * qy - py * qx;
+            if (std::abs(cross) < 1e-12)
+                continue; // parallel
+            const double dx = q.x - p.x, dy = q.y - p.y;
+            const double t = (dx * qy - dy * qx) / cross;
+            const double u = (dx * py - dy * px) / cross;
+            if (within(t) && within(u))
+                crossings.push_back({p.x + px * t, p.y + py * t});
+        }
+    return crossings;
+}
+
 double DistanceToCurve(const Point& p, const std::vector<Point>& curve)
 {
     double best = 1e9;
@@ -127,6 +177,51 @@
         best = std::min(best, std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t)));
     }
     return best;
+}
+
+bool ShareContactPoint(const trunk::LineConfig& p, const trunk::LineConfig& q)
+{
+    return p.a == q.a || p.a == q.b || p.b == q.a || p.b == q.b;
+}
+
+// The chip's lines in their order, each knowing where a later one passes
+// over it.
+std::vector<ChipLine> ChipLines(const trunk::CellConfig& cell)
+{
+    std::vector<ChipLine> lines(cell.lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const trunk::LineConfig& line = cell.lines[k];
+        if (line.a < 0)
+            continue;
+        lines[k].curve = LineCurve(line.a, line.b);
+        for (std::size_t lower = 0; lower < k; ++lower) {
+            if (ShareContactPoint(line, cell.lines[lower]))
+                continue;
+            for (const Point& at : CurveCrossings(lines[lower].curve, lines[k].curve))
+                lines[lower].under.push_back({k, at});
+        }
+    }
+    return lines;
+}
+
+// Whether a line above `line` hides it at p: the upper groove itself, or the
+// strip of wood beside it near their crossing.
+bool PassesUnder(const std::vector<ChipLine>& lines, const ChipLine& line, const Point& p)
+{
+    for (const Crossing& crossing : line.under) {
+        const double away = std::hypot(p.x - crossing.at.x, p.y - crossing.at.y);
+        const double bridge = kBridge * std::clamp(2.0 - 2.0 * away / kBridgeReach, 0.0, 1.0);
+        if (DistanceToCurve(p, lines[crossing.over].curve) < kGrooveHalf + bridge)
+            return true;
+    }
+    return false;
+}
+
+// Whether line k shows at p when drawn `halfWidth` to each side. Grooves and
+// lights both ask here, so that they break at the same places.
+bool OnLine(const std::vector<ChipLine>& lines, std::size_t k, const Point& p, double halfWidth)
+{
+    return DistanceToCurve(p, lines[k].curve) < halfWidth && !PassesUnder(lines, lines[k], p);
 }
 
 // Paints each pixel from the colour of its samples (layer units, y up;
@@ -206,26 +301,24 @@
         }))
         return 1;
     for (const trunk::CellConfig& cell : board.cells) {
-        std::vector<std::vector<Point>> curves;
-        for (const trunk::LineConfig& line : cell.lines)
-            curves.push_back(line.a >= 0 ? LineCurve(line.a, line.b) : std::vector<Point>{});
+        const std::vector<ChipLine> lines = ChipLines(cell);
         const bool chip = Write(folder + "/" + cell.layer + ".png", [&](const Point& p) {
             const Point s = Stretched(p);
             if (!InsideHexagon(s, 0.0))
                 return clear;
-            for (const std::vector<Point>& curve : curves)
-                if (!curve.empty() && DistanceToCurve(p, curve) < 5.0)
+            for (std::size_t k = 0; k < lines.size(); ++k)
+                if (OnLine(lines, k, p, kGrooveHalf))
                     return groove;
             return InsideHexagon(s, 3.5) ? wood : rim;
         });
         if (!chip)
             return 1;
-        for (std::size_t k = 0; k < curves.size(); ++k) {
-            if (curves[k].empty())
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (lines[k].curve.empty())
                 continue;
             const std::string path = folder + "/" + cell.layer + "_line_" + std::to_string(k + 1) + ".png";
             if (!Write(path, [&](const Point& p) {
-                    return InsideHexagon(Stretched(p), 0.0) && DistanceToCurve(p, curves[k]) < 3.5 ? light : clear;
+                    return InsideHexagon(Stretched(p), 0.0) && OnLine(lines, k, p, kLightHalf) ? light : clear;
                 }))
                 return 1;
         }
